In the home room's hide-and-seek game, wrong guesses do nothing to help a struggling player. Each one plays the wrong-place click, and the next automatic hint still waits for the full stretch of silence. Wrong guesses should bring that hint closer, so that it comes after at most four of them since the last hint. A hint brought on by a wrong guess should follow the click and give the full clues, not the short reminder. Whenever a hint plays, including after a clock touch that repeats the introduction, the wait should start afresh.

A touch on the cover during a round is a wrong guess. Today `statePlaying` answers it by ending the current cutscene and calling `playWrongAnswerFeedback`, which queues `WRONG_PLACE_CLICK` and does nothing else. The automatic hint depends only on `m_idleTime`, which grows by the frame time while neither the sequencer nor a voice is playing, and which must reach `IDLE_HINT_TICKS`, 420 ticks. A player who taps all over the room therefore waits at least as long as one who does nothing. In fact the wait is slightly longer, because each click pauses the count while it plays.

I want each wrong guess to count as a share of that silence. The obvious alternative is a separate counter of wrong guesses, but that needs a new member in the class and a second rule for when a hint is due. `m_idleTime` already measures how close the next hint is, so adding ticks to it keeps one measure and one limit. It also lets waiting and guessing add up, which is right for a player who does a bit of both.

The share is `IDLE_HINT_TICKS` divided by four guesses, rounded up. With 420 ticks that is exactly 105. The rounding matters only if the limit later becomes a number that four does not divide. Without it, four guesses could then fall just short of the limit and the promise of a hint by the fourth guess would break.

Take an idle time of 100 and four wrong guesses, ignoring the quiet frames between them. Today the idle time stays at 100, and the hint needs another 320 quiet ticks after the last click. With the share added, the time goes to 205, 310, 415 and then 520, so the fourth guess passes 420 and asks for a hint at once. Starting from 200 instead, the values are 305, 410 and 515, and the third guess is enough.

How that hint starts needs care. If I only raised `m_idleTime` and left the check at the end of `statePlaying` to react, the limit would be met in the same frame as the touch. That check calls `terminateCutscene` before `playHint`, so the click just queued would be dropped unheard. Calling `playHint` from the feedback itself avoids this: the click, a pause of `LINE_DELAY` and the hint lines all stand in the same queue. Because `playHint` clears `m_acceptInput`, the later check in that frame does not fire, and further taps cannot cut the hint off before the callback returns input.

Hints alternate between the full quest with its two location lines and a short reminder, according to `m_fullHintNext`. A player who has just guessed wrongly several times needs the location, so I set that flag before calling `playHint` from the feedback. `playHint` then flips it as usual, and the hint after that is the reminder. A guess that does not reach the limit leaves the flag alone, so the ordinary alternation is undisturbed by one or two misses.

The reset of the count also has to become consistent. The hint button, the start of a round and the check in `statePlaying` each set `m_idleTime` to zero themselves, but the branch for a clock touch during play does not, although it replays the introduction, which ends in a hint. With an idle time of 400, touching the clock today leaves 400 in place, and only 20 quiet ticks after those lines the next hint starts. Wrong guesses would make this more common, because three of them already put 315 ticks on the count.

I therefore move the reset into `playHint`, where every hint passes, and drop the three separate resets. The start of a round still begins at zero, because `playIntro` goes through `playHint`. In the clock example the idle time becomes 0 and a full 420 ticks must pass again, or four wrong guesses. The hint button, which the home level also forwards to `respondToVirtualHintButton`, behaves as before.

Without a sequencer the feedback has no click to queue, but the guess should still count. `playHint` gives input back at once in that case, so the game cannot get stuck. The pause is queued only when a sequencer exists. The comment that says idle time accumulates only in silence stops being true, so it has to name the wrong guesses as the exception.

A test should touch the cover once from a fresh count and find 105 ticks more, with `isFullHintNext` unchanged. Four such touches, with input accepted each time, should leave the click at the front of the queue and the hint behind it, input off and the idle time at zero. A further case should let some idle time build up, touch the clock during play and check that the count restarts. Any existing test that reads the idle time straight after a wrong guess still has to be checked, since that value now differs.

@@ -6,7 +6,8 @@
  * judges touches and plays hints, and stateEnd waits for the bird's flight and the clock's
  * animation before returning to idle. Lines play on the shared cutscene sequencer, whose queued
  * callbacks give input back and start the flight. The room's interactables stay untouchable from
- * the clock touch until the bird is found.
+ * the clock touch until the bird is found. Hints come after a stretch of silence, which every wrong
+ * guess shortens.
  */
 #include "game/rooms/HideAndSeekGame.h"
 
@@ -42,6 +43,12 @@
 constexpr int kClockAreaButton = 6;
 // Sent to the achievements interface each time the hint button is answered.
 constexpr achievements::TrackEventId kHintTrackEvent = 31;
+// This many wrong guesses since the last hint bring on the next one, even without any silence.
+constexpr uint32_t kWrongGuessesPerHint = 4;
+// What one wrong guess adds to the idle time, rounded up so that kWrongGuessesPerHint of them always
+// reach the limit.
+constexpr uint32_t kWrongGuessTicks =
+    (HideAndSeekGame::IDLE_HINT_TICKS + kWrongGuessesPerHint - 1) / kWrongGuessesPerHint;
 // The cover and the game's sprites get fixed draw priorities set in the constructor.
 constexpr int kCoverPriority = 99;
 constexpr int kSpritePriority = 101;
@@ -174,9 +181,8 @@
     SoundUtil::playHintSFX();
     if (the.m_pAchievements != nullptr) the.m_pAchievements->trackEvent(kHintTrackEvent);
     terminateCutscene();
+    // Also restarts the idle countdown that triggers an automatic hint.
     playHint();
-    // Restarts the idle countdown that triggers an automatic hint.
-    m_idleTime = 0;
 }
 
 void HideAndSeekGame::terminateCutscene()
@@ -308,7 +314,6 @@
     m_cover.setVisible(true);
     terminateCutscene();
     playIntro();
-    m_idleTime = 0;
     setStatePlaying();
 }
 
@@ -327,24 +332,25 @@
     }
     if (justTouched(m_clock)) {
         terminateCutscene();
+        // The repeated introduction ends in a hint, so the idle count starts afresh here too.
         playIntro();
     } else if (justTouched(m_cover)) {
         terminateCutscene();
+        // May queue a hint behind the click; input is then off for the rest of this step.
         playWrongAnswerFeedback();
     }
 
     ics::Cutscene const* sequencer = cutscene();
-    // Idle time only accumulates while no cutscene or voice plays, so long lines do not bring on
-    // the next hint early.
+    // Apart from what wrong guesses add, idle time only accumulates while no cutscene or voice
+    // plays, so long lines do not bring on the next hint early.
     if ((sequencer == nullptr || !sequencer->isPlaying()) && !SoundUtil::isVOPlaying()) {
         m_idleTime += dslib::RootObject::ms_frameTime;
     }
     const bool hintKey = the.m_pPlayer != nullptr && the.m_pPlayer->isHintButtonTouched();
-    // Either the idle limit or the hint key replays a hint and restarts the count.
+    // Either the idle limit or the hint key replays a hint, which restarts the count.
     if (m_acceptInput && (m_idleTime >= IDLE_HINT_TICKS || hintKey)) {
         terminateCutscene();
         playHint();
-        m_idleTime = 0;
     }
 }
 
@@ -386,10 +392,13 @@
 void HideAndSeekGame::playHint()
 {
     m_acceptInput = false;
+    // Every hint, whatever asked for it, restarts the wait for the next automatic one.
+    m_idleTime = 0;
     ics::Cutscene* sequencer = cutscene();
     if (sequencer != nullptr) {
         // Full and short hints alternate: after a round ends the first is full, the next short,
-        // then full again.
+        // then full again. A hint brought on by a wrong guess is always full, and the alternation
+        // goes on from there.
         if (m_fullHintNext) {
             sequencer->dialog(QUEST_LINE, ics::WAIT, 0);
             sequencer->dialog(m_hintKey1, ics::WAIT, 0);
@@ -424,7 +433,17 @@
 
 void HideAndSeekGame::playWrongAnswerFeedback()
 {
-    if (ics::Cutscene* sequencer = cutscene()) sequencer->dialog(WRONG_PLACE_CLICK, ics::WAIT, 0);
+    ics::Cutscene* sequencer = cutscene();
+    if (sequencer != nullptr) sequencer->dialog(WRONG_PLACE_CLICK, ics::WAIT, 0);
+    // A wrong guess counts as a share of the silence that brings on the next hint.
+    m_idleTime += kWrongGuessTicks;
+    if (m_idleTime < IDLE_HINT_TICKS) return;
+    // The hint is queued here rather than left to the idle check of statePlaying, which would
+    // terminate the click before it is heard.
+    if (sequencer != nullptr) sequencer->delay(LINE_DELAY);
+    // After several misses the short reminder would not help, so the place is described again.
+    m_fullHintNext = true;
+    playHint();
 }
 
 void HideAndSeekGame::flyToClock()
